The date rules tests leave parts of the documented behaviour unchecked. Extend them to cover times before the 1899-12-30 epoch, splitting a date-time into its midnight and its hour, the long English day and month names, a date-time that cannot be formatted, and language texts for short day and long month names. Cover the two-digit year window across a range of current years too, and US dates whose short year depends on the current one. A regression there would put a wrong date in a forecast without failing a test. Keep the existing checks, and leave the program unchanged.

The date rules promise more than their tests hold them to. The checks I am extending mostly use dates in 2006 and 2007, a few names and a handful of year pairs. A mistake in the less travelled parts of the contract would therefore pass. I want to close those gaps with cases whose expected values follow from the documented rules, so that the program needs no change.

The first gap is the sign of the day number. Date-times count days from 1899-12-30, and before that day the time of day still counts forward from the start of the day, although the number is negative. So -1.25 means 06:00 on 29 December 1899. Plain arithmetic on a number line gives 18:00 on 28 December instead, and it would encode 06:00 on 29 December as -0.75. Both readings agree for positive numbers, so only a negative value with a fraction tells them apart.

I check this rule in both directions. `At(1899, 12, 29, 6)` has to give -1.25, and decoding -1.25 has to give day 29, hour 6 and weekday 6. The weekday follows from the rest of the calendar: 39097 is a Monday, and 39097 leaves 2 when divided by 7, so day 0 is a Saturday and day -1 a Friday. A quarter of a day is exact in binary, so rounding cannot blur the result.

`DateOf` and `HourOf` deserve direct checks, because they rest on the same split. For 39097.75 they give 39097 and 18, and for -1.25 they give -1 and 6. The negative case matters most here, since a `DateOf` built on `std::floor` would return -2. Both functions also have a defined answer for an invalid date-time: `DateOf` returns the value itself and `HourOf` returns 0. I use 1e300 for that, as it lies far beyond any calendar year.

Next come the names. The tables have an unused index 0, so an index that is off by one, or two swapped entries, is the natural mistake. Checking the name arrays one by one would only show that they are filled, not that the formatter picks the right entry. Going through `FormatForecastDate` with "DDDD, d MMMM" checks the table and the lookup together.

The first days of the months of 2007 suit this well. They fall on all seven weekdays, so twelve dates exercise the seven long day names and the twelve long month names. 1 January gives "Monday, 1 January" and 1 August gives "Wednesday, 1 August". I write the expected texts out as literals instead of composing them from `names`, because a composed expectation would repeat any error that is already in the table.

The same test is a good place for a date-time that cannot be formatted. The contract gives the empty text for an invalid value as well as for an unknown pattern. I pass NaN with a known pattern, so the empty result can only come from the value. If the formatter ignored a failed decode, it would probably print something from default parts, and this check would catch it.

For the language texts, I add one key for the short day names and one for the long month names. `sShortDayNames7` and `sLongMonthNames12` follow the naming of the documented `sLongDayNames1`, and they sit at the last index of their tables. A loop that stops one entry early would miss them, and the 12 also shows that a two-digit index ends up in the key correctly. I still infer those two key names from the pattern, so they are worth a look when the test first runs.

The other half of that rule is what happens without a text. With the base `LangLookup`, each lookup answers with its default, so the localized names must equal the locale's names. Comparing the whole `TDateNames` value covers the four tables in one check. I give the locale a dot as its time separator first; otherwise a function that reset the separator to the default colon would pass unnoticed.

The year window is better stated as a property than as more pairs. The result must end in the given two digits and lie between 49 years before the current year and 50 years after it. That range holds exactly one hundred years, so these conditions determine one answer for each input. For example, 50 with a current year of 2100 must give 2150. Running the current year from 1990 to 2110 crosses two century changes, and the existing pairs stay as readable examples.

The readers have to use that window with the year of `now`. With `now` in 2007 the window runs from 1958 to 2057, so "1/15/57 9:50 AM" belongs to 2057 and "1/15/58 9:50 AM" to 1958. The existing year 07 would also pass with a fixed century of 2000. I add those two rows to the 12-hour table, together with one row that has leading blanks and seconds with AM.

The date-only checks sit at the end of the 12-hour test as three separate calls. I give them a test of their own with a table, and their three inputs keep the same expectations. Each row carries its own `now`, because the interesting case is one text read at two times. "1/15/57" gives 2057 when `now` is in 2007, and 1957 when `now` is 31 December 2006. A reader that ignored `now` could not satisfy both rows.

The remaining date rows are a one-digit year, 29 February in 2008 and in 2007, and a date without a year. The two leap-day rows differ only in the year, so together they show that the reader checks the day against the actual calendar. I leave out inputs on which the contract says nothing, such as a three-digit year or hour 0 with AM, because a test there would fix behaviour that nobody has promised.

@@ -40,6 +40,29 @@
     EXPECT_FALSE(DecodeDateTime(std::nan(""), parts));
 }
 
+TEST(DateRules, TimeCountsForwardBeforeTheEpoch)
+{
+    // The time of day counts forward from the day's start although the number is negative, so
+    // 06:00 on 1899-12-29 is -1.25 and not -0.75.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+    TDateTimeParts parts;
+    ASSERT_TRUE(DecodeDateTime(-1.25, parts));
+    EXPECT_EQ(parts.Day, 29);
+    EXPECT_EQ(parts.Hour, 6);
+    EXPECT_EQ(parts.DayOfWeek, 6); // Friday
+}
+
+TEST(DateRules, DateOfAndHourOfSplitADateTime)
+{
+    EXPECT_EQ(DateOf(39097.75), 39097.0);
+    EXPECT_EQ(HourOf(39097.75), 18);
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(HourOf(-1.25), 6);
+    // An invalid date-time comes back from DateOf as it is and has hour 0.
+    EXPECT_EQ(DateOf(1e300), 1e300);
+    EXPECT_EQ(HourOf(1e300), 0);
+}
+
 TEST(DateRules, FormatForecastDateKnowsFourPatterns)
 {
     const TDateNames names = EnglishDateNames();
@@ -67,6 +90,23 @@
     EXPECT_EQ(FormatForecastDate("h:nn, DDDD, d MMMM", t, dotted), "9.07, Monday, 5 March");
 }
 
+TEST(DateRules, FormatForecastDateUsesTheLongEnglishNames)
+{
+    // The first days of the months of 2007 fall on all seven weekdays.
+    const char* const expected[] = {
+        "Monday, 1 January",     "Thursday, 1 February", "Thursday, 1 March",
+        "Sunday, 1 April",       "Tuesday, 1 May",       "Friday, 1 June",
+        "Sunday, 1 July",        "Wednesday, 1 August",  "Saturday, 1 September",
+        "Monday, 1 October",     "Thursday, 1 November", "Saturday, 1 December",
+    };
+    const TDateNames names = EnglishDateNames();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatForecastDate("DDDD, d MMMM", At(2007, month, 1), names),
+                  expected[month - 1]);
+    // A known pattern still gives an empty text when the date-time is invalid.
+    EXPECT_EQ(FormatForecastDate("DDDD, d MMMM", std::nan(""), names), "");
+}
+
 TEST(DateRules, LanguageTextsReplaceLocaleNames)
 {
     const test::MapLang lang{{"sLongDayNames1", "Воскресенье"}, {"sShortMonthNames3", "мар"}};
@@ -77,6 +117,18 @@
     EXPECT_EQ(FormatForecastDate("DDD dd MMM", At(2007, 3, 4), names), "Sun 04 мар");
 }
 
+TEST(DateRules, LanguageTextsReachTheLastNames)
+{
+    TDateNames locale = EnglishDateNames();
+    locale.TimeSeparator.assign(1, '.');
+    const test::MapLang lang{{"sShortDayNames7", "сб"}, {"sLongMonthNames12", "декабря"}};
+    const TDateNames names = LocalizedDateNames(locale, lang);
+    EXPECT_EQ(names.ShortDayNames[7], "сб");
+    EXPECT_EQ(names.LongMonthNames[12], "декабря");
+    // Without any language text the locale's names and its separator stay as they are.
+    EXPECT_TRUE(LocalizedDateNames(locale, LangLookup()) == locale);
+}
+
 TEST(DateRules, TwoDigitYearWindow)
 {
     const struct
@@ -93,6 +145,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowYear(c.twoDigits, c.current), c.expected)
             << c.twoDigits << " " << c.current;
+
+    // The window holds exactly one hundred years, so the last two digits and the two bounds
+    // together allow a single answer.
+    for (int current = 1990; current <= 2110; ++current)
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = WindowYear(twoDigits, current);
+            ASSERT_EQ(year % 100, twoDigits) << current;
+            ASSERT_GE(year, current - 49) << twoDigits;
+            ASSERT_LE(year, current + 50) << twoDigits;
+        }
 }
 
 TEST(DateRules, UsDateTimeWithAmPm)
@@ -112,6 +174,10 @@
         {"1/15/07 12:05 PM ", true, At(2007, 1, 15, 12, 5)},
         {"1/15/07 1:05 PM ", true, At(2007, 1, 15, 13, 5)},
         {"12/31/2006 11:59:30 pm", true, At(2006, 12, 31, 23, 59, 30)},
+        {"  1/15/07 9:50:05 AM", true, At(2007, 1, 15, 9, 50, 5)},
+        // With now in 2007 the year window runs from 1958 to 2057.
+        {"1/15/57 9:50 AM", true, At(2057, 1, 15, 9, 50)},
+        {"1/15/58 9:50 AM", true, At(1958, 1, 15, 9, 50)},
         {"1/15/07 13:05 PM ", false, 0},
         {"1/15/07 9:50 ", false, 0},
         {"15.01.07 9:50 AM ", false, 0},
@@ -127,13 +193,38 @@
             EXPECT_DOUBLE_EQ(t, c.expected) << c.text;
         }
     }
-    double t;
-    // ReadUsDate takes a date alone, with surrounding spaces allowed, and rejects any time part or
-    // a month above 12.
-    ASSERT_TRUE(ReadUsDate(" 1/15/2007 ", now, t));
-    EXPECT_EQ(t, At(2007, 1, 15));
-    EXPECT_FALSE(ReadUsDate("1/15/2007 9:00", now, t));
-    EXPECT_FALSE(ReadUsDate("13/1/2007", now, t));
+}
+
+TEST(DateRules, UsDateAlone)
+{
+    const double now = At(2007, 6, 1);
+    // ReadUsDate takes a date alone, with surrounding spaces allowed, and rejects any time part, a
+    // month above 12, an impossible day or a missing year. The same short year moves to another
+    // century when now is a year earlier.
+    const struct
+    {
+        const char* text;
+        double now;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {" 1/15/2007 ", now, true, At(2007, 1, 15)},
+        {"1/15/7", now, true, At(2007, 1, 15)},
+        {"1/15/57", now, true, At(2057, 1, 15)},
+        {"1/15/57", At(2006, 12, 31), true, At(1957, 1, 15)},
+        {"2/29/2008", now, true, At(2008, 2, 29)},
+        {"2/29/2007", now, false, 0},
+        {"1/15/2007 9:00", now, false, 0},
+        {"13/1/2007", now, false, 0},
+        {"1/15", now, false, 0},
+    };
+    for (const auto& c : cases) {
+        double t = -1;
+        ASSERT_EQ(ReadUsDate(c.text, c.now, t), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(t, c.expected) << c.text;
+        }
+    }
 }
 
 } // namespace
